The printer write tests cover writes that go through and writes that stop before the printer has taken anything. They do not cover a write that stops after some of its bytes went, and neither scripted driver can hang or become unready partway through a block. Yet the byte count is what tells a caller how much of the data the printer has, and an overlapped parallel write continues from it. Please cover USB and parallel writes that fail or time out midway, a parallel write that finishes after an interruption, and an overlapped one that is continued. Existing checks must stay.

The contract at stake is the `done` argument of `WriteBlocking` and `WriteRetrying`. The header says that for USB it counts the bytes the driver reported as transferred, and that a parallel write starts from `data + done`. So `done` is an output in one function and both an input and an output in the other. It matters most when a write ends early with part of the data already at the printer, because a wrong count there means lost or repeated output.

The present cases leave this situation out. The 20000-byte USB case ends `Complete` after three transfers. The parallel case where paper never arrives ends with `printed` empty. The last parallel case, with `ENODEV`, fails on the first and only write. In each of these, either everything went or nothing did, so an implementation that lost the count on the error path could still pass.

Part of the cause is in the fakes. In `FakeUsblp`, a blocking write computes `completes` as `now + transfer_ms`, with one duration for every transfer. If `transfer_ms` is large, the first transfer already outlasts the timer. If it is small, no single transfer hangs. I can't describe a printer that takes 8192 bytes and then stops answering.

`FakeLp` has the same limit in another form. It refuses while `now < ready_at`, and once that time has passed it takes up to `accept` bytes per write for good. Its readiness changes only once, from not ready to ready, so paper running out in the middle of a block can't be scripted.

For USB I add one field, `stalled_transfer`, which holds the number of the transfer that never finishes, with 0 meaning none. `submitted` is incremented before the completion time is computed, so the first transfer has number 1 and 0 can never match. A stalled transfer gets `UINT64_MAX` as its completion time, and the existing timer branch then does the rest: it moves `now` to `timer_at`, sets `in_flight` and returns `EINTR`. A queue of durations would be more general, but one number says exactly what this case needs.

Take 20000 bytes, a start at 1000, transfers of 2 ms and a deadline of 51000. With the present fake, the three transfers end at 1002, 1004 and 1006, and the write completes. With `stalled_transfer` set to 2, the first transfer ends at 1002 and the second waits until the timer interrupts it at 51000. The result should be `TimedOut`, with `done` at 8192 and two transfers submitted. If the time allowance were restarted for the second transfer, the clock would read 51002 instead, so the check on `now` matters as much as the check on the count.

A second USB case covers time that runs out without any stall. With 40 ms per transfer and a deadline of 1100, the transfers would end at 1040, 1080 and 1120. Each one fits into 100 ms on its own, but together they do not. The third is interrupted at 1100, and `done` should be 16384. This pins down that the deadline belongs to the whole write.

The failing USB case needs no change to the fake, because `failures` is already a script per transfer. With `{0, EPIPE}`, the first transfer succeeds and the second fails. I expect `Failed`, `EIO`, a count of 8192 and exactly two submissions. The last number shows that neither the failed transfer is repeated nor the third one attempted.

For the parallel port I add `stops_after`, the number of bytes taken before the printer stops being ready, and `resumes_at`, the time from which it is ready again. I considered reusing `ready_at` by changing it from a test between calls, but the interruption has to happen inside one call of `WriteRetrying`. Both new fields default to their maximum values, so the cases that leave them alone get the same refusals and the same byte counts from `Write` as before.

The arithmetic in `Write` needs some care. The number of bytes taken is capped at `stops_after - printed.size()`, which would wrap around if more had been printed than `stops_after` allows. The cap applies only while `now < resumes_at`, and in that period a printer that has reached `stops_after` has already been refused. The subtraction is therefore always positive where it runs. After `resumes_at` the cap no longer applies, and only `accept` limits a write.

For a 1024-byte block at time 1000, the present `Write` takes all 1024 bytes at once when `accept` has its default. With `stops_after` at 300, the first write takes 300 bytes and the next is refused with `refusal`. If the printer resumes at 13000, the whole block should be printed once, in order, with `done` at 1024. If it never resumes, the write should time out at 51000 with `ENOSPC` and `done` at 300. I run the resuming case for `ENOSPC`, `EIO` and `EAGAIN`, since the header names all three as reasons to try again.

The overlapped case is where `done` works as an input. The first call may not wait, so it returns `Incomplete` with 300 bytes taken and no pauses. Then the printer becomes ready, and a second call gets the same `data`, the same `n` and the unchanged `done`. The check that `printed` equals the block detects both a restart from the beginning and a gap. I don't check the number of writes there, because the contract does not say how often a call without waiting tries.

The remaining case is a device that disappears after 300 bytes. It reuses `stops_after` with `ENODEV` as the refusal, and expects `Failed` with the count kept at 300. I also add a check for a count of 0 to the two existing cases where nothing was taken, the out-of-paper time-out and the immediate `ENODEV`. That way the count is pinned down on both sides of the partial case.

All expectations follow from the header's description, from the fakes' arithmetic and from the 200 ms limit on a pause that the present parallel case already checks. I leave alone what neither of them settles, such as the exact length of the pauses or the value of `error` after an interrupted USB transfer. A small helper, `FirstBytes`, builds the expected prefix, so that the partial cases compare the bytes themselves as well as their number.

@@ -31,6 +31,7 @@
 public:
     std::uint64_t now = 1000;
     std::uint64_t transfer_ms = 2;
+    int stalled_transfer = 0;  // the transfer (from 1) that never finishes; 0: none
     std::deque<int> failures;  // per transfer: 0 succeeds, else its error (EPIPE, EPROTO, ...)
     bool blocking = false;
     bool timer_armed = false;
@@ -70,7 +71,8 @@
             }
             return static_cast<ssize_t>(size);
         }
-        const std::uint64_t completes = now + transfer_ms;
+        const std::uint64_t completes =
+            submitted == stalled_transfer ? UINT64_MAX : now + transfer_ms;
         if (timer_armed && timer_at < completes) {
             now = timer_at;  // the signal interrupts the wait
             in_flight = true;
@@ -155,6 +157,58 @@
     EXPECT_EQ(usblp.delivered, data);
 }
 
+// What the printer has of data when a write stopped after n bytes.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> data, std::size_t n) {
+    data.resize(n);
+    return data;
+}
+
+TEST(PosixPrinterWriteTest, AUsbWriteThatFailsMidwayCountsTheTransfersBeforeTheFailure) {
+    FakeUsblp usblp;
+    usblp.failures = {0, EPIPE};
+    const auto data = Block(20000);
+    std::size_t done = 0;
+    int error = 0;
+    EXPECT_EQ(WriteBlocking(usblp, data.data(), data.size(), kNoDeadline, done, error),
+              PrinterWriteResult::Failed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(done, 8192u);
+    EXPECT_EQ(usblp.delivered, FirstBytes(data, 8192));
+    EXPECT_EQ(usblp.submitted, 2);  // neither repeated nor followed by the rest
+    EXPECT_FALSE(usblp.blocking);
+}
+
+TEST(PosixPrinterWriteTest, AUsbWriteThatStallsMidwayCountsTheTransfersBeforeTheStall) {
+    FakeUsblp usblp;
+    usblp.stalled_transfer = 2;
+    const auto data = Block(20000);
+    std::size_t done = 0;
+    int error = 0;
+    EXPECT_EQ(WriteBlocking(usblp, data.data(), data.size(), 1000 + 50000, done, error),
+              PrinterWriteResult::TimedOut);
+    EXPECT_EQ(usblp.now, 1000u + 50000u);
+    EXPECT_EQ(done, 8192u);
+    EXPECT_EQ(usblp.delivered, FirstBytes(data, 8192));
+    EXPECT_EQ(usblp.submitted, 2);
+    EXPECT_TRUE(usblp.in_flight);
+    EXPECT_FALSE(usblp.blocking);
+}
+
+// Each transfer would fit into the time-out alone; the three together do not.
+TEST(PosixPrinterWriteTest, TheTransfersOfAUsbWriteShareOneWriteTimeout) {
+    FakeUsblp usblp;
+    usblp.transfer_ms = 40;
+    const auto data = Block(20000);
+    std::size_t done = 0;
+    int error = 0;
+    EXPECT_EQ(WriteBlocking(usblp, data.data(), data.size(), 1000 + 100, done, error),
+              PrinterWriteResult::TimedOut);
+    EXPECT_EQ(usblp.now, 1100u);
+    EXPECT_EQ(done, 16384u);
+    EXPECT_EQ(usblp.delivered, FirstBytes(data, 16384));
+    EXPECT_EQ(usblp.submitted, 3);
+}
+
 // The lp driver on a non-blocking descriptor: while the printer is out of
 // paper, offline or in a fault it refuses writes at once (ENOSPC, EIO); when
 // it is busy it takes nothing (EAGAIN).
@@ -164,17 +218,23 @@
     std::uint64_t ready_at = 1000;  // the printer is attended to then
     int refusal = ENOSPC;
     std::size_t accept = SIZE_MAX;  // bytes per write once ready
+    std::size_t stops_after = SIZE_MAX;     // bytes taken before it stops being ready
+    std::uint64_t resumes_at = UINT64_MAX;  // when it is ready again after that
     std::vector<std::uint8_t> printed;
     std::vector<std::uint32_t> sleeps;
     int writes = 0;
 
     ssize_t Write(const unsigned char* data, std::size_t n, int& error) override {
         ++writes;
-        if (now < ready_at) {
+        const bool stopped = printed.size() >= stops_after && now < resumes_at;
+        if (now < ready_at || stopped) {
             error = refusal;
             return -1;
         }
-        const std::size_t took = std::min(n, accept);
+        std::size_t took = std::min(n, accept);
+        if (now < resumes_at) {
+            took = std::min(took, stops_after - printed.size());
+        }
         printed.insert(printed.end(), data, data + took);
         return static_cast<ssize_t>(took);
     }
@@ -217,6 +277,7 @@
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(lp.now, 1000u + 50000u);
     EXPECT_TRUE(lp.printed.empty());
+    EXPECT_EQ(done, 0u);
 }
 
 TEST(PosixPrinterWriteTest, ParallelWritesGoOnFromWherePartialWritesStopped) {
@@ -247,6 +308,69 @@
               PrinterWriteResult::Failed);
     EXPECT_EQ(error, ENODEV);
     EXPECT_EQ(gone.writes, 1);
+    EXPECT_EQ(done, 0u);
+}
+
+TEST(PosixPrinterWriteTest, AParallelPrinterThatStopsWithinABlockGetsTheRestLater) {
+    for (int refusal : {ENOSPC, EIO, EAGAIN}) {
+        SCOPED_TRACE(refusal);
+        FakeLp lp;
+        lp.refusal = refusal;
+        lp.stops_after = 300;
+        lp.resumes_at = 1000 + 12000;
+        const auto block = Block(1024);
+        std::size_t done = 0;
+        int error = 0;
+        EXPECT_EQ(WriteRetrying(lp, block.data(), block.size(), 1000 + 50000, true, done, error),
+                  PrinterWriteResult::Complete);
+        EXPECT_EQ(done, 1024u);
+        EXPECT_EQ(lp.printed, block);  // nothing twice, nothing left out
+        EXPECT_GE(lp.now, 13000u);
+        EXPECT_LE(lp.now, 13000u + 200u);
+    }
+}
+
+TEST(PosixPrinterWriteTest, AParallelWriteThatEndsMidwayCountsTheBytesTaken) {
+    const auto block = Block(1024);
+    FakeLp empty;  // runs out of paper and stays so
+    empty.stops_after = 300;
+    std::size_t done = 0;
+    int error = 0;
+    EXPECT_EQ(WriteRetrying(empty, block.data(), block.size(), 1000 + 50000, true, done, error),
+              PrinterWriteResult::TimedOut);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(done, 300u);
+    EXPECT_EQ(empty.now, 1000u + 50000u);
+    EXPECT_EQ(empty.printed, FirstBytes(block, 300));
+
+    FakeLp gone;  // disappears
+    gone.stops_after = 300;
+    gone.refusal = ENODEV;
+    done = 0;
+    EXPECT_EQ(WriteRetrying(gone, block.data(), block.size(), 60000, true, done, error),
+              PrinterWriteResult::Failed);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(done, 300u);
+    EXPECT_EQ(gone.printed, FirstBytes(block, 300));
+}
+
+TEST(PosixPrinterWriteTest, AnOverlappedParallelWriteIsContinuedFromItsCount) {
+    FakeLp lp;
+    lp.refusal = EAGAIN;
+    lp.stops_after = 300;
+    const auto block = Block(1024);
+    std::size_t done = 0;
+    int error = 0;
+    EXPECT_EQ(WriteRetrying(lp, block.data(), block.size(), 60000, false, done, error),
+              PrinterWriteResult::Incomplete);
+    EXPECT_EQ(done, 300u);
+
+    lp.resumes_at = lp.now;
+    EXPECT_EQ(WriteRetrying(lp, block.data(), block.size(), 60000, false, done, error),
+              PrinterWriteResult::Complete);
+    EXPECT_EQ(done, 1024u);
+    EXPECT_EQ(lp.printed, block);
+    EXPECT_TRUE(lp.sleeps.empty());
 }
 
 }  // namespace
